When the return history dialog fails to connect to or read a case's history, or fails to print it, the program's log gets nothing from the dialog, so support cannot tell which case or which step was involved. We want those failures logged, with the case key when opening fails, and optional detail on successful runs. Errors must still reach the caller unchanged, and return reasons must stay out of the log.

AfterConstruction takes the case key from the open window, makes a connection, creates cdCCMHistory on it, sets ParamCCMID and calls Open. If any of these calls throws, the exception leaves the function and the dialog records nothing. The key is a local variable, so it is lost at that point, and whoever handles the exception probably has only the server's or the data set's message. Print has the same gap: NewReport and ShowReport run back to back, and a failure in one looks like a failure in the other.

I want the dialog to log what only it knows and leave error handling where it is. Both functions therefore get a catch (...) that writes one warning and rethrows with a bare throw, so the caller receives the same exception object. Catching std::exception to log its text would miss any other type, and it would probably repeat a message that is displayed elsewhere. The failing step can be read from the pointers: oCon and cdCCMHistory start as nullptr in the class, so a null oCon means the connection failed, and a null cdCCMHistory after that means the data set was not created. In Print, an empty report pointer means the layout failed. For that check the pointer has to be declared before the try block, and the report is still freed when Print returns or throws.

Routine lines are a different matter from failures. I use one logging category, declarations.history, with QtInfoMsg as its threshold. Warnings appear by default, while the debug lines with row count and elapsed time stay silent until someone enables the category through Qt's logging rules. The messages contain the case key, counts and step names, and never a field value, because the return reasons are free text about a case. Print logs only the row count and, on a failure, the step; with debug enabled, the key is already in the line written when the dialog opens.

Take key A123 with three history rows. Today a successful opening logs nothing; with debug enabled it will log case "A123" has 3 history rows, read in 42 ms, if the connection and the read take that long. If Open throws for the same key, today there is again no line from the dialog. Afterwards the log holds history of case "A123" failed while opening the data set, and the exception continues as before. An empty history is not a failure and simply reports 0 rows.

CurrentID stays outside the try block. It throws when the window is closed, and at that moment there is no key to report and no connection to blame. A test calls NewReport directly, so I keep the logging in Print and leave that function alone. New tests should pin down that a failing Open still delivers its own exception, and that exactly one warning names the key and the step. QTest::ignoreMessage can check the text.

@@ -6,6 +6,9 @@
  * that report in the preview.
  */
 #include "declarations/window/historydialog.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "ccmsession.h"
 #include "declarations/data/ccmrm.h"
@@ -22,6 +25,10 @@
 
 const QString kHistoryCaption = QStringLiteral("退件記錄");
 const QString kStyle = QStringLiteral("1");
+
+// Failures are logged by default, the debug lines only when the category is switched on. The
+// lines carry the case key, counts and steps, never the text of a return.
+Q_LOGGING_CATEGORY(historyLog, "declarations.history", QtInfoMsg)
 
 // The printout's columns: field, left and width in millimetres.
 struct PrintedColumn {
@@ -46,10 +53,21 @@
 
     // This throws before any connection is made when the window is closed.
     const QString key = ccmsession::Window().CurrentID();
-    oCon = m_session.NewConnection<TCCMRMDataSnapConnection>(this);
-    cdCCMHistory = TBaseCCMRMCDS::CreateByConnection<TCCMHistoryCDS>(oCon);
-    cdCCMHistory->ParamCCMID->value = key;
-    cdCCMHistory->Open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        oCon = m_session.NewConnection<TCCMRMDataSnapConnection>(this);
+        cdCCMHistory = TBaseCCMRMCDS::CreateByConnection<TCCMHistoryCDS>(oCon);
+        cdCCMHistory->ParamCCMID->value = key;
+        cdCCMHistory->Open();
+    } catch (...) {
+        // The error passes on as it is; the log adds the case and the step that failed.
+        const char *step = !oCon ? "connecting" : !cdCCMHistory ? "creating the data set" : "opening the data set";
+        qCWarning(historyLog) << "history of case" << key << "failed while" << step;
+        throw;
+    }
+    qCDebug(historyLog) << "case" << key << "has" << cdCCMHistory->RecordCount() << "history rows, read in"
+                        << timer.elapsed() << "ms";
 
     TevLayoutGroup *root = lcDialog->Group();
     root->SetCaption(kHistoryCaption);
@@ -98,6 +116,16 @@
 void THistoryDialog::Print()
 {
     // The report is freed when Print returns.
-    const std::unique_ptr<TCodeRep> report = NewReport();
-    ShowReport(*report, this);
+    std::unique_ptr<TCodeRep> report;
+    const int rows = cdCCMHistory->RecordCount();
+    try {
+        report = NewReport();
+        qCDebug(historyLog) << "previewing the printout of" << rows << "history rows";
+        ShowReport(*report, this);
+    } catch (...) {
+        // Without a report the layout failed, otherwise the preview did.
+        qCWarning(historyLog) << "printout of" << rows << "history rows failed in the"
+                              << (report ? "preview" : "layout");
+        throw;
+    }
 }
